The `sample` report gives one PSNR for the whole clip with its noise and one for it filtered. A single average hides the frames the filter handles poorly, so two settings can score alike while one of them leaves a few frames much noisier.

When a run filters and measures two or more frames, the report should also name the weakest and the best filtered frame, with the noisy and filtered PSNR of each. It should also say which frames ended up further from their clean frame than before the filter, if there are any. The figures for the whole clip must stay as they are.

The measuring loop in `runSample` compares each noisy frame and each filtered frame with its clean frame, and adds the squared differences to two `ErrorSum` objects, `before` and `after`. Those two objects live for the whole loop, so by its end nothing is left of any single frame. The report then prints `before.psnr()` and `after.psnr()` and has nothing more to say about quality.

That average answers how much noise the filter removed overall, but not whether it did so evenly. `DenoiseOptions` has a temporal radius, and the first and last frames of a clip have neighbours on one side only, so they probably come out weaker than the middle ones. Someone trying different radii wants to see that, and the side-by-side picture does not help, because it is made from the middle frame.

Take a clip of two frames, both with a mean squared error of 400 while noisy. Suppose the filter brings the first frame to 40 and the second to 10. The present report says noisy 22.11 dB and filtered 34.15 dB, where the second figure comes from the mean error of 25. A filter that brought both frames to 25 would print exactly the same line.

With the new report, the first case gains a line that reads "By frame: weakest frame 1 (noisy 22.11 dB, filtered 32.11 dB), best frame 2 (noisy 22.11 dB, filtered 38.13 dB)". The filter that treats both frames alike would show 34.15 dB for each of them. The 6 dB gap between the two frames becomes visible without opening any picture.

I keep one small record per frame, `FrameError`, which holds an `ErrorSum` for the noisy frame and one for the filtered frame. Each comparison still goes through `ErrorSum::add` once, and the frame's sums are then added to the clip's. Calling `add` a second time on the clip's sums would leave the old statements untouched, but it would walk every sample of the frame twice for a number I already have.

Adding frame sums instead of single squares changes the order of the floating-point additions. Where the samples are whole 8-bit steps, the squares are whole numbers and the sums are exact in either order, so the clip's figures are identical. The frames here are probably all 8-bit. Even with deeper samples the difference would be far below the two decimals that `formatDb` prints.

I rank frames by filtered PSNR and not by the gain over the noisy frame. The filtered value is what a viewer sees, and printing the noisy value beside it lets the reader work out the gain. A gain would also need care with infinities: `psnr()` is infinite for identical frames, and infinity minus infinity is not a number. Comparing the values directly has no such case, and `formatDb` already prints "inf".

`std::minmax_element` finds both ends in one pass, and `<algorithm>` is already in use here. On a tie it returns the first of the smallest and the last of the largest. If every frame had the same PSNR, the weakest would therefore be frame 1 and the best would be the last frame, with equal figures. That is harmless and tells the reader that the result is even.

A frame that the filter made worse deserves a line of its own, because it points to a fault and not just to a weak spot. It is counted when its filtered PSNR is below its noisy PSNR, so equal values do not count. A frame that goes from an error of 400 to 500 falls from 22.11 dB to 21.14 dB and is listed. Consecutive numbers are joined, so the indices 0, 1, 2 and 29 print as "frames 1-3, 30", and a single one prints as "frame 4". When no frame got worse, the line is absent.

There are two cases where the extra lines would only repeat what is already said. With one measured frame, the clip's figures are that frame's figures, so `perFrameText` returns an empty string for fewer than two frames. When `report.filtered` is false the frames passed through unchanged, and the report keeps its present remark that nothing was filtered. Each new line starts with its own line break, because the PSNR line is still open at that point and the break before "Speed: " follows later. In both cases the output is therefore the same as today's.

Frame numbers count from 1, as the side-by-side line does when it prints `middle + 1`. I considered writing a full table of all frames, but that would be up to thirty rows on standard output in front of the speed and the paths. A separate file would put another entry in the sample's folder, which needs rules for replacing it on the next run. Two lines are enough to tell the user which frames to open.

A test should run the sample with two or more frames and check that the "By frame:" line follows the PSNR line, and that the weakest figure is not above the best one. A run limited to one frame should show no such line. The existing text on either side stays in its order, so a check that searches for the PSNR or the speed line should still find it. It remains to be checked that no test expects the speed line directly after the PSNR line.

@@ -57,6 +57,21 @@
     for (int32_t i = 0; i < kSampleFrames; ++i)
         if (name == frameName(i)) return true;
     return false;
+}
+
+// The frames at these indices (rising) by their numbers, which count from 1 as the file names do, each run
+// of them joined: "frame 4", "frames 1-3, 30".
+std::string frameNumbersText(const std::vector<int32_t>& indices) {
+    std::string text = indices.size() == 1 ? "frame " : "frames ";
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(indices[first] + 1);
+        if (last > first) text += "-" + std::to_string(indices[last] + 1);
+        first = last + 1;
+    }
+    return text;
 }
 
 std::string formatDb(double v) {
@@ -193,6 +208,39 @@
     return failed ? ClipMade::Failed : ClipMade::Whole;
 }
 
+// How far one frame is from its clean frame: with the noise, and once filtered.
+struct FrameError {
+    ErrorSum before, after;
+};
+
+// Adds one frame's sum to the clip's.
+void addSum(ErrorSum& clip, const ErrorSum& frame) {
+    clip.squares += frame.squares;
+    clip.samples += frame.samples;
+}
+
+// What the clip's average hides: the frames the filter left furthest from and nearest to their clean ones,
+// and those it took further away, if any. Each line begins with the break that ends the one before it.
+// Empty for fewer than two frames, where the average says it all.
+std::string perFrameText(const std::vector<FrameError>& frames) {
+    if (frames.size() < 2) return {};
+    const auto figures = [&](std::vector<FrameError>::const_iterator frame) {
+        return "frame " + std::to_string(frame - frames.begin() + 1) + " (noisy " +
+               formatDb(frame->before.psnr()) + " dB, filtered " + formatDb(frame->after.psnr()) + " dB)";
+    };
+    const auto [weakest, best] =
+        std::minmax_element(frames.begin(), frames.end(), [](const FrameError& a, const FrameError& b) {
+            return a.after.psnr() < b.after.psnr();
+        });
+    std::string text = "\nBy frame: weakest " + figures(weakest) + ", best " + figures(best);
+    std::vector<int32_t> worse;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].after.psnr() < frames[i].before.psnr()) worse.push_back(int32_t(i));
+    if (!worse.empty())
+        text += "\nFurther from the clean frames than before the filter: " + frameNumbersText(worse);
+    return text;
+}
+
 // noisy | filtered | clean: the same square of one frame from each, at 100 %.
 bool writeSideBySide(const RgbFrame* frames[3], const fs::path& path, std::string& error) {
     const int32_t side = std::min({kCropSide, frames[0]->width, frames[0]->height});
@@ -382,7 +430,8 @@
         return status;
     }
 
-    ErrorSum before, after;
+    ErrorSum before, after;           // over the whole clip
+    std::vector<FrameError> measured; // frame by frame
     RgbFrame cleanFrame, noisyFrame, filteredFrame;
     const int32_t middle = report.frames / 2;
     for (int32_t i = 0; i < report.frames; ++i) {
@@ -392,8 +441,12 @@
             return context.fail(stopCame() ? "stopped: the filtered frames stay in " + filtered.string() +
                                                  ", and nothing was measured"
                                            : error);
-        before.add(noisyFrame, cleanFrame);
-        after.add(filteredFrame, cleanFrame);
+        FrameError frame;
+        frame.before.add(noisyFrame, cleanFrame);
+        frame.after.add(filteredFrame, cleanFrame);
+        addSum(before, frame.before);
+        addSum(after, frame.after);
+        measured.push_back(frame);
         if (i == middle) {
             const RgbFrame* three[3] = {&noisyFrame, &filteredFrame, &cleanFrame};
             if (!writeSideBySide(three, comparison, error)) return context.fail(error);
@@ -411,7 +464,9 @@
         << ") px per frame, Gaussian noise of sigma " << kSampleNoiseSigma << "\n"
         << "PSNR against the clean frames (" << report.frames << " frames): noisy " << formatDb(before.psnr())
         << " dB, filtered " << formatDb(after.psnr()) << " dB";
-    if (!report.filtered)
+    if (report.filtered)
+        out << perFrameText(measured);
+    else
         out << " (nothing was filtered: the frames are smaller than the filter's minimum size and passed "
                "through)";
     out << "\n"
